When the session code cannot open or create something, the message often gives only the system's wording. A symbolic link in place of a session file reads as "Too many levels of symbolic links". A regular file partway along a folder path being created reads as "Not a directory", without saying which part is wrong. The user then has to inspect the path by hand.

Extend these messages so they say what was actually found there, and name the parent folder that stopped creation. Keep the existing wording and error code, and leave the message for a file that is simply missing as it is.

The failures here are already detected correctly; the problem is how little their messages say. `open_file` passes the errno from `openat` to `errno_error`, so the text is the operation, the path and the `strerror` string. Because `open_file` always adds `O_NOFOLLOW`, a symbolic link at the file's name fails with `ELOOP`. The user reads "Too many levels of symbolic links" even when there is exactly one link and it points to a perfectly good file.

Folder creation has a similar gap. `make_folders` calls `mkdir` on each growing `prefix` and tolerates `EEXIST`, so a regular file partway along the path passes its own step. The next step then fails with `ENOTDIR`. The message names `dir`, the full target, and neither `prefix` nor the component that is really a file. A permission failure on an early ancestor has the same weakness, because the text again mentions only the final folder.

The missing fact is cheap to obtain: an `fstatat` with `AT_SYMLINK_NOFOLLOW` at the name that failed tells what kind of object is there. I want one helper that turns a mode into words, and a second that builds a short parenthesised suffix when the kind differs from the wanted one. The suffix is empty if the object has the right kind or if nothing can be examined, so the ordinary missing-file message from `open_file` stays exactly as it is.

I considered translating errno values instead, for example replacing the `ELOOP` text with a sentence about links. That would cover one errno and would change wording that somebody may search for. It would also be a guess, whereas looking at the object gives the actual answer. Appending to the current text keeps the prefix and the `strerror` part, and the code stays "io". The look happens after the failure, so the object could have been replaced in between. That is acceptable for an explanatory suffix, because nothing is decided from it.

Take a regular file at `/tmp/t/file` and a request to create `/tmp/t/file/run`. Today `mkdir` on `/tmp/t/file` gives `EEXIST`, the next call gives `ENOTDIR`, and the text is "create folder /tmp/t/file/run: Not a directory". With the change the same text ends in " (/tmp/t/file is a regular file)". For a file `s.json` in `/tmp/t` that is a link, `open_file` called with `what` set to "open" now yields "open /tmp/t/s.json: Too many levels of symbolic links", and afterwards that text is followed by " (it is a symbolic link)".

For folders, the kind only matters when the error concerns path lookup. `ENOTDIR` is the plain case, and `ENOENT` also occurs when a dangling link stands where a folder should be, since `mkdir` reports `EEXIST` for the link and the next step finds nothing behind it. For other errors, such as `EACCES`, a link to a healthy folder is not the cause, and mentioning it would mislead. In `make_folders` those errors get " (at ...)" with the failing `prefix` when it differs from `dir`. A lookup error whose parent turns out to be a real folder falls back to the same form.

The final `open` of the folder needs the same treatment, because a file at the last component gets through `make_folders` and fails only there. Its existing distinction must survive: with `create` set and `ENOTDIR`, the message begins with "create folder", otherwise with "open folder". `errno_error` composes the same string as the hand-built version, so one call with a chosen verb can cover both and the suffix follows it.

The errno value needs care. The extra `fstatat` can overwrite it, so each failing path copies it before building any text. The helper also restores errno before it returns. Callers in the store and the lock code go through these functions, and a caller may probably still look at errno after a failure, so an explanatory probe should not disturb it.

`read_small_file` already has the mode from its own `fstat` when it reports "not a regular file", so it needs no second look. It can describe `st.st_mode` directly, and a named pipe then reads "not a regular file (it is a named pipe)". A trailing slash on a folder path is a small limit. The probe of a regular file written that way fails too and adds no kind, while a creation failure at the last named component may add a redundant but true " (at ...)".

Tests should pin the two examples above, a named pipe given to `read_small_file`, and a dangling link as the folder itself, which should be reported as a symbolic link. They should also check that a missing file's message gains no suffix and that the code remains "io". A check with an unwritable ancestor is useful for the " (at ...)" form, but it has to be skipped when the tests run as root, since `mkdir` would then succeed.

@@ -14,14 +14,50 @@
 
 namespace {
 
+// What a mode from stat describes, in the words the error texts use.
+const char* kind_of(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a folder";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFIFO: return "a named pipe";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+    default: return "of an unknown kind";
+  }
+}
+
+// The end of an error text, " (<subject> is a named pipe)", when something other than `wanted` (an
+// S_IF* value) has that name; empty when the kind is right or nothing can be looked at. A link is
+// reported as itself, and errno is left as it was.
+std::string kind_note(int at, const char* name, mode_t wanted, const std::string& subject = "it") {
+  const int saved = errno;
+  struct stat st {};
+  const bool found = ::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  errno = saved;
+  if (!found || (st.st_mode & S_IFMT) == wanted) return {};
+  return " (" + subject + " is " + kind_of(st.st_mode) + ")";
+}
+
+// The errors a path gives when a part of it is a file or a dangling link instead of a folder.
+bool is_lookup_error(int err) { return err == ENOTDIR || err == ENOENT; }
+
 // Missing ancestors are made private too: a folder we create is never one another user can write in.
 Result<void> make_folders(const fs::path& dir) {
   fs::path prefix;
   for (const auto& part : dir) {
     prefix /= part;
     if (part == prefix.root_path() || part.empty()) continue;
-    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
-      return io_error("create folder " + dir.string() + ": " + std::strerror(errno));
+    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+      const int err = errno;
+      // Something that is not a folder passes its own step as EEXIST; the step after it fails.
+      const fs::path parent = prefix.parent_path();
+      std::string note;
+      if (is_lookup_error(err)) note = kind_note(AT_FDCWD, parent.c_str(), S_IFDIR, parent.string());
+      if (note.empty() && prefix != dir) note = " (at " + prefix.string() + ")";
+      return io_error("create folder " + dir.string() + ": " + std::strerror(err) + note);
+    }
   }
   return {};
 }
@@ -58,9 +94,11 @@
     }
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
+      const int err = errno;
       // A file where the folder should be cannot be made into one; say so as a creation failure.
-      if (create && errno == ENOTDIR) return io_error("create folder " + dir.string() + ": " + std::strerror(errno));
-      return errno_error("open folder", dir.string());
+      Error error = errno_error(create && err == ENOTDIR ? "create folder" : "open folder", dir.string(), err);
+      if (is_lookup_error(err)) error.message += kind_note(AT_FDCWD, dir.c_str(), S_IFDIR);
+      return error;
     }
     PrivateFolder folder(fd, dir);
     struct stat st {};
@@ -89,7 +127,13 @@
 Result<int> PrivateFolder::open_file(const char* name, int flags, mode_t mode, const char* what) const noexcept {
   try {
     const int fd = ::openat(fd_, name, flags | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) return errno_error(what, shown(name));
+    if (fd < 0) {
+      const int err = errno;
+      // A link fails as ELOOP and a socket as ENXIO, whose texts do not say what is there.
+      Error error = errno_error(what, shown(name), err);
+      error.message += kind_note(fd_, name, S_IFREG);
+      return error;
+    }
     return fd;
   } catch (const std::exception& e) {
     return io_error(e.what());
@@ -110,7 +154,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
       ::close(fd);
-      return io_error("read " + shown(name) + ": not a regular file");
+      return io_error("read " + shown(name) + ": not a regular file (it is " + kind_of(st.st_mode) + ")");
     }
     const std::string too_large = "read " + shown(name) + ": larger than " + std::to_string(kMaxSessionFileBytes / 1024) + " KiB";
     if (st.st_size > static_cast<off_t>(kMaxSessionFileBytes)) {
